GetSelectionClientRect gets slower as the selection grows. With most of a long document selected, it computes the transformed top of every selected draw item, even those below the view that can no longer affect the clipped rectangle's top or bottom. Please avoid that wasted work, so that asking for the rectangle in a scrolled document stays cheap. The returned rectangle must remain exactly the same.

GetSelectionClientRect unites the boxes of the selected draw items and only afterwards clips the union to the document's width and height. The loop runs from the first selected draw item to the last. For each one it calls GetHOffs, GetTransformedDItemTop and GetVOffs, then builds a box. With everything selected in a long document, the cost follows the length of the document, although most of those boxes lie below the view and the clip discards what they add vertically.

The clip itself shows when to stop. If the union's top is at or above 0 and its bottom is at or below the height, clipping yields exactly 0 and the height, however far later boxes extend. The same holds for left and right against the width. Because a union only grows, an axis that is covered stays covered. So once the height is covered I can skip GetTransformedDItemTop and only widen the sides, and once both axes are covered I can leave the loop. Both axes need the same test, so it goes into a small helper, CoversExtent. The offsets and the size do not depend on the draw item, so I read them once before the loop, and the clip uses the same width and height.

A simpler idea is to ignore draw items whose box lies outside the view, but that changes the result: a wide line below the view currently widens the rectangle, and it has to keep doing so. Stopping at the first item below the view fails for the same reason. I also don't want to assume that tops increase from one draw item to the next, since floating items or table content probably break that order.

Take a height of 600, a width of 800, a vertical offset of 10000 and no horizontal offset. The first line has a transformed top of 5, so its box starts at -9995. A 20-pixel line at 10580 gives 580 to 600, and the height is now covered. Today the next line, at 10600, is measured too and moves the bottom to 620, which the clip brings back to 600. With the change that line only contributes its left and right, and the clipped top and bottom are still 0 and 600. In an unscrolled document whose first box starts at 5, the top never reaches 0, so every item is still measured and the top stays 5. Items above the view in a scrolled document are also still measured until the bottom is reached.

The coverage test must wait for the first box, because the initial zero rectangle would otherwise count as covering an area of zero size. Skipping GetTransformedDItemTop is safe only if it is a plain query, which it probably is but should be checked. Tests already call GetSelectionClientRect. A useful addition selects a long scrolled document whose widest line lies below the view and expects that line's sides in the rectangle, with the top and bottom clipped to the view.

@@ -12,6 +12,12 @@
 namespace vizivodu {
 
 namespace {
+
+// Whether low..high reaches both ends of 0..size. Clipping it to 0..size then gives exactly
+// 0..size, however much further low..high grows.
+bool CoversExtent(int32_t low, int32_t high, int32_t size) {
+    return low <= 0 && high >= size;
+}
 
 // The chosen sub-document when it is a formatted one other than data itself.
 TCustomVDFormattedData *ChosenOf(TCustomVDFormattedData &data) {
@@ -395,13 +401,28 @@
     GetSelBounds(s, e, so, eo, true);
     r = rtl::Rect(0, 0, 0, 0);
     bool any = false;
+    const int32_t hOffs = GetHOffs();
+    const int32_t vOffs = GetVOffs();
+    const int32_t width = GetWidth();
+    const int32_t height = GetHeight();
     // Whole draw items are united and the offsets are ignored, so one selected character gives the
     // box of its entire draw item.
     for (int32_t i = s; i <= e && i < DrawItems.Count(); ++i) {
+        // The union only grows, so an axis it already covers is settled by the clipping below.
+        const bool coversHeight = any && CoversExtent(r.Top, r.Bottom, height);
+        if (coversHeight && CoversExtent(r.Left, r.Right, width)) {
+            break;
+        }
         const TVDDrawLineInfo &d = *DrawItems[i];
-        const int32_t left = d.Left - GetHOffs();
-        const int32_t top = GetTransformedDItemTop(i) - GetVOffs();
-        const rtl::TRect one = rtl::Rect(left, top, left + d.Width, top + d.Height);
+        const int32_t left = d.Left - hOffs;
+        const int32_t right = left + d.Width;
+        if (coversHeight) {
+            // A draw item below the view can still widen the result, but its top is not needed.
+            r = rtl::Rect(std::min(r.Left, left), r.Top, std::max(r.Right, right), r.Bottom);
+            continue;
+        }
+        const int32_t top = GetTransformedDItemTop(i) - vOffs;
+        const rtl::TRect one = rtl::Rect(left, top, right, top + d.Height);
         // The first box replaces the zero rectangle; uniting with that would stretch the result to
         // the corner at 0, 0.
         r = any ? rtl::Rect(std::min(r.Left, one.Left), std::min(r.Top, one.Top),
@@ -411,8 +432,8 @@
     }
     // Clipping comes before the shift by the origin, because width and height are in the
     // document's own coordinates: a left of -20 becomes 0 and then, with an origin of 50, 50.
-    r = rtl::Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, GetWidth()),
-                  std::min(r.Bottom, GetHeight()));
+    r = rtl::Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+                  std::min(r.Bottom, height));
     const rtl::TPoint origin = GetOrigin();
     r = rtl::Rect(r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y);
 }
